When a check fails in the import cases or in the plug-in order cases, the message says too little: an import outcome appears as raw bytes, and an order case is not identified. Failure messages should give the outcome's values readably and identify the order case.

Both loops drive many cases through the same few checks, so the failure message is all there is to tell one broken case from another. In the import loop, EXPECT_EQ compares two Outcome values. Outcome has a defaulted operator== but nothing that GoogleTest can print it with, so a mismatch is shown as two dumps of the object's bytes. In the other loop, both EXPECT_EQ lines are shared by all cases and no trace is set. A mismatch there shows c.result or c.calls, but not which entry of cases it belongs to.

The usual answer for Outcome would be a PrintTo or operator<< that GoogleTest finds by itself. Outcome is local to the test body, though, and C++ does not allow a friend function to be defined in a local class. I would have to move the struct away from the cases that it describes. A text() member, in the spirit of Noted::text, keeps it in place, and the check streams both descriptions after its own output. For that, the actual outcome needs a name, so I build it first as left, from the same expressions in the same order. The struct stays an aggregate, so its initialisers keep working.

For the second loop I considered a name for each case, but that touches the whole table only to repeat what the answers and calls already say. SCOPED_TRACE with the position in cases, counted from 0, and the answers is enough to find the entry. Since c is a reference into the array, &c - cases is that position. The trace is set before c.ask() runs, so it should also label a check that fails while the case is being asked.

Suppose two outcomes differ in failed alone. Today the message shows two byte dumps in which one byte differs; afterwards one description ends in ", failed" and the other in ", not failed". If the first case of the second loop breaks, today nothing in the message points to it; afterwards the trace begins with "case 0" and prints the answers. What is compared does not change, so a passing run stays a passing run and no further test is needed.

@@ -169,6 +169,12 @@
         std::size_t opened = 0;
         bool failed = false;
         bool operator==(const Outcome&) const = default;
+        /// For the message of a failed check, which shows only the bytes of the record by itself.
+        std::string text() const {
+            return "texel " + std::to_string(texel) + ", canvas " + std::to_string(canvas) + ", entry " +
+                   std::to_string(entry) + ", count " + std::to_string(count) + ", opened " +
+                   std::to_string(opened) + (failed ? ", failed" : ", not failed");
+        }
     };
     add("a.so", everything<'a'>(), always<1>());
     load();
@@ -262,10 +268,10 @@
         ASSERT_TRUE(image_.create(2, 1, 4) && palette_.create(256, ColourType::Ia));
         // 16 is the palette number the input carries, as the record case notes.
         const auto canvas = images_.ImportImage(0, &image_, c.withPalette ? &palette_ : nullptr, 16);
-        EXPECT_EQ(c.outcome,
-                  (Outcome{static_cast<int>(image_.getTexel(1, 0)),
+        const Outcome left{static_cast<int>(image_.getTexel(1, 0)),
                            canvas == nullptr ? -1 : canvas->colourTable()[4], palette_.getEntry(3),
-                           palette_.count, host_.palettes.palettes.size(), !host_.failures.empty()}));
+                           palette_.count, host_.palettes.palettes.size(), !host_.failures.empty()};
+        EXPECT_EQ(c.outcome, left) << "expected: " << c.outcome.text() << "\nimport left: " << left.text();
         // The palette bar is refreshed exactly when a palette's entries were replaced or a new
         // palette was opened.
         EXPECT_EQ(host_.refreshes == 1, c.outcome.entry == 0x3F || c.outcome.opened == 1);
@@ -440,6 +446,10 @@
          "00",
          {}}};
     for (const auto& c : cases) {
+        // The cases have no names, so a failure tells the position in the list, from 0, and the
+        // answers.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", answers " +
+                     testing::PrintToString(c.answers));
         answers = c.answers;
         EXPECT_EQ(c.ask(), c.result);
         EXPECT_EQ(std::exchange(calls, {}), c.calls);
